When a caller of qvm_get_file_name_from_url also asks for the file size, the answer is always 0 with VZ_INVALID_FILE_SIZE. That is right for an http URL, but an ed2k file link states its size right after the name. Report that size with a success status when the link states a usable one, including when the ed2k link is wrapped, so that callers can use it before a task exists. Other links keep today's answer.

name_from_url handles its two outputs separately. The name is derived when a length cell is given. If a size cell is given as well, the function stores 0 and returns VZ_INVALID_FILE_SIZE without looking at the link. The comment above it explains that a URL cannot tell the size, which holds for http and ftp but not for an ed2k file link, whose layout is ed2k://|file|name|size|hash|. For "ed2k://|file|a.iso|734003200|...|/" the caller gets 0 and an error today, although the number is there in the text. With the new code it gets 734003200 and status 0.

I put the reading into a helper, ed2k_size, and leave name_from_url to choose the status. The helper goes through unwrap and ed2k_name, the same steps that name derivation probably relies on, so a wrapped ed2k link is treated like a bare one. The size field then starts one byte past the name, after its closing bar. The manager's seed reader also has a slot for parsing ed2k links, but it belongs to a service that has to be plugged in, whereas the name service is meant to work before the manager starts. Reading one decimal field locally keeps that independence. Returning the size from url_derive_file_name would change a declared signature, and it would not help a caller that passes a null length and wants only the size.

For the number I use std::from_chars on the exact span between the bars. It skips no blanks, takes no sign for an unsigned type and reports overflow, and comparing its stop pointer with the end of the field rejects trailing characters. So "12x", an empty field and 18446744073709551616, which is one above the uint64_t maximum, all fail. A field without a closing bar fails too, because the link may have been cut in the middle of the digits. I also refuse a stated size of 0: the cell already holds 0 when the size is unknown, and task records use 0 with the same meaning, so reporting it as a success would only mislead.

In each failing case the helper leaves the cell alone. name_from_url has already stored 0, so the caller still sees 0 with VZ_INVALID_FILE_SIZE. A null url, a zero length and a length above URL_NAME_LINK_MAX need their own check in the helper, because when no name is requested nothing earlier in name_from_url has checked the link. The name branch keeps its early returns, so a buffer that is too small still yields NOT_ENOUGH_BUFFER before the size is considered.

The visible difference for callers is the status: an ed2k link with a good size now returns 0 where it returned VZ_INVALID_FILE_SIZE. Tests should pin down the bare and the wrapped link, a call with a null length, the malformed, zero and overflowing fields, and an http URL that still answers 0 with VZ_INVALID_FILE_SIZE.

@@ -5,8 +5,10 @@
 #include "base/text/codec.h"
 #include "manager/manager_status.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -87,8 +89,33 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The size an ed2k file link states (also a wrapped one): the decimal field after the name, up
+// to the next '|'. False, with *size untouched, for any other link and for a field that is
+// missing, not a plain number, too large or 0 (which stands for an unknown size).
+bool ed2k_size(const char* url, uint32_t length, uint64_t* size)
+{
+    if (url == nullptr || length == 0 || length > URL_NAME_LINK_MAX)
+        return false;
+    char work[URL_NAME_LINK_MAX + 1];
+    string_view link;
+    string_view name;
+    if (!unwrap(url, strnlen(url, length), work, &link) || !ed2k_name(link, &name))
+        return false;
+    string_view rest = link.substr(kEd2kFileLink.size() + name.size() + 1);
+    size_t bar = rest.find('|');
+    if (bar == string_view::npos)
+        return false;
+    const char* end = rest.data() + bar;
+    uint64_t value = 0;
+    std::from_chars_result read = std::from_chars(rest.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0)
+        return false;
+    *size = value;
+    return true;
+}
+
 // qvm_get_file_name_from_url: the name into the caller's buffer when a length cell is given,
-// then the size, which a URL cannot tell.
+// then the size, which only an ed2k link can tell.
 int32_t name_from_url(const char* url, uint32_t url_length, char* buffer, uint32_t* length, uint64_t* size)
 {
     if (length != nullptr) {
@@ -106,7 +133,7 @@
     }
     if (size != nullptr) {
         *size = 0;
-        return VZ_INVALID_FILE_SIZE;
+        return ed2k_size(url, url_length, size) ? 0 : VZ_INVALID_FILE_SIZE;
     }
     return 0;
 }
